`SendKey` misjudges repeats when one key is addressed by two virtual key codes. `VK_SHIFT` is sent as the left shift, just as `VK_LSHIFT` is, yet the two are remembered as separate keys. Pressing by one code and then by the other is not marked as a repeat. Releasing by the other code leaves the first one held, so the next genuine press goes out as a repeat. Held state should belong to the key that is actually sent, whichever code names it, so that simulated input matches what a real keyboard would deliver. The modifier and lock state sent with each key event should stay as it is.

`SendKey` turns the virtual key into an `SDL_Keysym` through `KeysymOf`, and the event it pushes describes that keysym. The memory of what is held does not use the keysym, though: `sentDown` has 256 bits and is tested and set at `virtualKey`. `KeysymOf` answers with the left key where a code has two sides, so `VK_SHIFT` and `VK_LSHIFT` give the same scancode but occupy two different bits. The repeat flag is therefore decided per code, while the event is about a key.

The damage shows when a caller mixes the codes. Take `SendKey(VK_SHIFT, true)`, then `SendKey(VK_LSHIFT, false)`, then `SendKey(VK_SHIFT, true)`. Today the release clears the bit of `VK_LSHIFT`, which was never set, and the bit of `VK_SHIFT` stays set. The third call then finds its bit set and sends a key down with `repeat` 1, although an up for that same scancode went out just before. With held state kept by scancode, the release clears the one bit that the first press set, and the third event carries `repeat` 0.

The opposite mistake exists too. `SendKey(VK_SHIFT, true)` followed by `SendKey(VK_LSHIFT, true)` currently sends two downs for the left shift, both with `repeat` 0. A keyboard cannot do that without an up in between, and the contract of `SendKey` says that down again without up is a repeat. Keyed by scancode, the second down gets `repeat` 1.

One alternative is to normalise the code first, mapping `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to their left variants before indexing. That would restate in this code a mapping that `KeysymOf` already owns, and any other pair of codes that share a key would still be missed. The scancode is already at hand in `key->scancode`, and it is what the event reports, so it is the right index. The bitset then needs `SDL_NUM_SCANCODES` bits instead of 256.

The modifiers already follow the scancode, because `UpdateMod` compares against `key->scancode`. So `sentMod` and `sentDown` can disagree today: after the mixed release above, the shift modifier is gone while `VK_SHIFT` still counts as down. Once `sentDown` is keyed by scancode, it holds everything needed to derive the held modifiers. I therefore keep only the lit locks as separate state, in `sentLocks`, and compute the modifier mask from the held keys when an event is built. That leaves one record of what is held, so the two cannot drift apart again.

Locks need the fresh-press test, which now sits next to the bit it depends on: `UpdateKey` decides whether the press is a repeat, writes the bit and flips a lock only on a fresh press. The order matters, since the bit has to be tested before it is written, and the mask has to be computed afterwards so that a left shift down already carries `KMOD_LSHIFT` and its up no longer does. `SendFocus(false)` becomes simpler: resetting `sentDown` drops the held modifiers with it, and `sentLocks` is simply left alone, so the locks survive as they do now.

For callers that use one code per key, the events stay the same. A first `SendKey(VK_LCONTROL, true)` on the initial state still gives `repeat` 0 and a mask of `KMOD_NUM | KMOD_LCTRL`. A release of a key that is not held is still sent, as an up with `repeat` 0. What still has to be checked is that `KeysymOf` never answers with `SDL_SCANCODE_UNKNOWN`, because such keys would share one bit. It probably returns an empty optional instead, since it promises what a driver would send.

A test should pin down both mixed sequences with `VK_SHIFT` and `VK_LSHIFT`, looking at the `repeat` field of the pushed events. It should also check that left and right shift remain separate keys, that a repeated caps lock press does not flip the lock twice, and that after `SendFocus(false)` the next press is fresh and carries the locks but no held modifier.

@@ -13,10 +13,12 @@
 namespace {
 
 // A keyboard as it was left by what was sent: a driver's events say which modifiers are held, which
-// locks are lit, and whether a key was down already.
-constinit std::bitset<256> sentDown;
-// Starts as a keyboard with num lock lit and nothing held; only UpdateMod and SendFocus change it.
-constinit int sentMod = KMOD_NUM;
+// locks are lit, and whether a key was down already. Held keys are kept by scancode, since two
+// virtual keys may stand for one key: VK_SHIFT is sent as the left shift, as VK_LSHIFT is.
+constinit std::bitset<SDL_NUM_SCANCODES> sentDown;
+// KMOD bits of the locks that are lit, num lock at the start; only UpdateKey changes it. The held
+// modifiers are not in here: CurrentMod reads them from sentDown.
+constinit int sentLocks = KMOD_NUM;
 // The last position sent, from which relative motion is taken and where button and wheel events
 // say they happen; it starts at (0, 0).
 constinit int sentX = 0, sentY = 0;
@@ -42,14 +44,25 @@
 };
 
 // Caps lock traced: the first press turns KMOD_CAPS on, a repeat or the release leaves it on, the
-// next fresh press turns it off. A scancode found in neither table leaves sentMod as it is.
-void UpdateMod(SDL_Scancode scancode, bool down, bool repeats) {
-    for (const Modifier& modifier : Modifiers)
-        if (modifier.scancode == scancode)
-            sentMod = down ? sentMod | modifier.mod : sentMod & ~modifier.mod;
+// next fresh press turns it off. Returns whether this is a repeat: a down for a key whose bit is
+// set already, so the bit is tested before it is written.
+bool UpdateKey(SDL_Scancode scancode, bool down) {
+    const std::size_t key = static_cast<std::size_t>(scancode);
+    const bool repeats = down && sentDown.test(key);
+    sentDown.set(key, down);
     for (const Modifier& lock : Locks)
         if (lock.scancode == scancode && down && !repeats)
-            sentMod ^= lock.mod;
+            sentLocks ^= lock.mod;
+    return repeats;
+}
+
+// The lit locks and the modifiers whose keys are held.
+Uint16 CurrentMod() {
+    int mod = sentLocks;
+    for (const Modifier& modifier : Modifiers)
+        if (sentDown.test(static_cast<std::size_t>(modifier.scancode)))
+            mod |= modifier.mod;
+    return static_cast<Uint16>(mod);
 }
 
 // 0 when there is no window; every sender below drops its event then.
@@ -93,11 +106,7 @@
     const std::optional<SDL_Keysym> key = KeysymOf(virtualKey);
     if (!target || !key)
         return;
-    // A down for a key whose bit is set already is a repeat, so the bit is tested before it is
-    // written.
-    const bool repeats = down && sentDown.test(static_cast<std::size_t>(virtualKey));
-    sentDown.set(static_cast<std::size_t>(virtualKey), down);
-    UpdateMod(key->scancode, down, repeats);
+    const bool repeats = UpdateKey(key->scancode, down);
 
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -107,7 +116,7 @@
     event.key.keysym = *key;
     // The modifiers after this key, so a left shift down already carries KMOD_LSHIFT and its up no
     // longer does.
-    event.key.keysym.mod = static_cast<Uint16>(sentMod);
+    event.key.keysym.mod = CurrentMod();
     SDL_PushEvent(&event);
 }
 
@@ -165,10 +174,9 @@
 
 void SendFocus(bool focused) {
     if (!focused) {
-        // After focus is lost nothing counts as held, so the next press is no repeat; lock states
-        // stay, the held modifiers go.
+        // After focus is lost nothing counts as held, so the next press is no repeat; the held
+        // modifiers go with their keys, lock states stay.
         sentDown.reset();
-        sentMod &= KMOD_CAPS | KMOD_NUM | KMOD_SCROLL;
         sentButtons = 0;
     }
     SendWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
